Linear GS1 barcodes only work when the job brackets the application identifiers, as in "(01)12345678901231" or "[01]12345678901231". Jobs also commonly carry the plain element string, "0112345678901231", with a group separator (0x1D) after a variable-length value. Today that text goes to the barcode request as it stands, although the request expects bracketed elements. Please accept the plain form for the common identifiers, such as GTIN, dates, batch, serial number, measures and locations, so that these labels print. Bracketed data, and data that cannot be split into known elements, should be passed on as today.

For a GS1 type, `LinearRequest` sets `gs1`, sets `gs1Parentheses` when the first character is "(", and then moves `data` into the request untouched. `BarcodeRequest` documents two accepted spellings for GS1 data: "[AI]data" elements, or "(AI)data" together with the parentheses flag. A plain element string matches neither. With "0112345678901231", the request today has `gs1` true, `gs1Parentheses` false and the data exactly as written, so the encoder gets no marked identifier. It probably refuses the symbol for that reason, although the drawing code would have to confirm this.

The missing step is finding where each identifier ends and where its value ends. GS1 makes that possible without brackets because the first two digits of an identifier determine the identifier's length for the common families, and many of those families have a value of fixed length. A variable-length value runs to a group separator, 0x1D, or to the end of the data. A small table of prefix, identifier length and value length is therefore enough, with 0 standing for a variable length.

I want to do the conversion in `LinearRequest`, because that is where the form of GS1 data is already examined. The TSPL and EPL renderers both build their requests through it, so neither needs its own parsing. The output should be the square-bracket form rather than the parenthesised one. It needs no flag, and a parenthesis inside a batch or serial number then stays ordinary data. `LinearRequest` takes `data` by value, so replacing it before the final move is safe.

With the new step, "0112345678901231" becomes "[01]12345678901231". A longer string, "01123456789012311725123110ABC", becomes "[01]12345678901231[17]251231[10]ABC": identifier 01 takes 14 characters, 17 takes 6, and 10 takes what remains. When a batch is followed by a serial number, "10ABC", the 0x1D character and "21XYZ" give "[10]ABC[21]XYZ". The separator itself is dropped, since the request already promises an FNC1 after each element whose identifier is not of fixed length.

The conversion has to be all or nothing. If some later part of the string has an unknown prefix or a value that is too short, a half-bracketed result would encode something the job never stated. So the helper returns nothing in those cases, and the data goes on unchanged. For example, "01123" leaves three characters where identifier 01 needs 14, and "99INTERNAL" starts with a prefix outside the table; both reach the request as they do now. Empty data also stays empty.

Data that already has brackets must not be touched. Any "[" or "]" in the text makes the helper give up at once, which covers "[01]12345678901231" and also avoids producing unbalanced brackets from a stray one inside a value. Data starting with "(" fails the prefix lookup, because no table prefix contains a parenthesis, so it keeps its flag and its text. The separator needs some tolerance too: one after a fixed-length value is skipped, and one at the very end is accepted, because writers of such strings often add it. A separator inside a fixed-length value counts as a value that is too short.

One ambiguity remains by nature: "10ABC21XYZ" without a separator is a single batch value, "ABC21XYZ", and becomes "[10]ABC21XYZ". Guessing a second element there would be wrong. I also leave digit and check-digit rules to the encoder, since the helper only needs lengths to place the brackets, and repeating those rules here would create a second authority on what is valid.

A test should pin down `request.data` and `gs1Parentheses` for a single fixed element, a fixed element followed by a variable one, and two variable ones joined by 0x1D. It should also check that both bracketed spellings, a truncated value and an unknown prefix come through unaltered, and that a type without `gs1` keeps "0112345678901231" as plain data. The description at the top of the source should mention the new behaviour as well, since building the request now includes rewriting this kind of data.

@@ -2,10 +2,14 @@
  * Maps the linear barcode type names of three label languages to a symbology plus check-digit and
  * GS1 flags, and builds a barcode request from such a type. It also turns a QR error-correction
  * letter into a level number. Every lookup trims and upper-cases the name first, so matching
- * ignores case and surrounding blanks.
+ * ignores case and surrounding blanks. GS1 data written without brackets around its application
+ * identifiers is given them when the request is built.
  */
 #include "render/tspl_codes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "render/job_values.h"
@@ -13,6 +17,43 @@
 namespace vorn::render {
 
 namespace {
+
+// How a GS1 element without brackets splits: the first two digits of its application identifier,
+// the identifier's whole length and its value's length, 0 for a value that runs to a separator.
+struct Gs1Element {
+  std::string_view prefix;
+  std::size_t identifierLength;
+  std::size_t valueLength;
+};
+
+constexpr Gs1Element kGs1Elements[] = {
+    {"00", 2, 18}, {"01", 2, 14}, {"02", 2, 14}, {"10", 2, 0}, {"11", 2, 6}, {"12", 2, 6}, {"13", 2, 6},
+    {"15", 2, 6},  {"16", 2, 6},  {"17", 2, 6},  {"20", 2, 2}, {"21", 2, 0}, {"30", 2, 0}, {"31", 4, 6},
+    {"32", 4, 6},  {"33", 4, 6},  {"34", 4, 6},  {"35", 4, 6}, {"36", 4, 6}, {"37", 2, 0}, {"41", 3, 13}};
+
+// GS1 data with its identifiers put in brackets: "0112345678901231" gives "[01]12345678901231".
+// Nothing for data that has brackets already or does not split wholly into the elements above.
+std::optional<std::string> BracketGs1(std::string_view data) {
+  constexpr char kSeparator = '\x1d';
+  if (data.empty() || data.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  std::string bracketed;
+  while (!data.empty()) {
+    const Gs1Element* element =
+        std::find_if(std::begin(kGs1Elements), std::end(kGs1Elements),
+                     [&data](const Gs1Element& known) { return known.prefix == data.substr(0, 2); });
+    if (element == std::end(kGs1Elements) || data.size() <= element->identifierLength) return std::nullopt;
+    const std::string_view identifier = data.substr(0, element->identifierLength);
+    data.remove_prefix(identifier.size());
+    const std::size_t end = std::min(data.find(kSeparator), data.size());
+    const std::size_t length = element->valueLength == 0 ? end : element->valueLength;
+    if (length == 0 || length > end) return std::nullopt;
+    bracketed.append("[").append(identifier).append("]").append(data.substr(0, length));
+    data.remove_prefix(length);
+    // A separator is allowed after a value of fixed length and at the end of the data too.
+    if (!data.empty() && data.front() == kSeparator) data.remove_prefix(1);
+  }
+  return bracketed;
+}
 
 // One table row: the upper-case name and the type it stands for.
 struct NamedType {
@@ -101,6 +142,8 @@
     // GS1 data written with bracketed application identifiers, such as "(01)12345", is flagged so
     // that it is read in that form; empty data or data starting with anything else is not flagged.
     request.gs1Parentheses = !data.empty() && data[0] == '(';
+    // Data without brackets is given them; data that can't be split goes on as it is.
+    if (std::optional<std::string> bracketed = BracketGs1(data)) data = std::move(*bracketed);
   }
   request.data = std::move(data);
   return request;
